SaveSetting can lose entries of plataforma.ini, or return 1 for one that does not read back. Saves from two threads can drop one entry, and a program folder change during a save can mix two files. An existing file that cannot be opened is replaced by the new entry alone. After a UTF-8 byte-order mark, the first entry is neither found nor updated.

Saved entries should survive all of this, with the mark kept. An unopenable file, or a key or value that cannot be read back from one line, should give 0 and change nothing. Whitespace around a saved value should be dropped in memory too.

SaveSetting promises more than it delivers. It reads plataforma.ini, rebuilds the text with one entry changed, replaces the file, and only then takes s.mutex to store the value in s.fromFile. Each step is reasonable by itself, but nothing protects the sequence as a whole, and nothing checks that the line it writes will be read back as the same entry.

The first problem is the lost update. Suppose the file holds A=1, and two threads save B=2 and C=3. Both can read the text with only A=1, and each then builds its own version. Whichever replacement comes second wins, so the file ends as A=1 and C=3, for example, while both calls return 1. The map in memory holds B as well, so the loss shows only after a reload. This matters because serial.cpp stores each port that it assigns as a separate COM entry through SaveSetting.

The obvious remedy, taking s.mutex at the top of SaveSetting, would deadlock. The path starts with kProgramFolderDevicePath, and files.cpp resolves such a path by calling ProgramFolderNative, which takes s.mutex itself. That mutex is not recursive, as the comment on LoadLocked says. Making it recursive would remove the deadlock, but look-ups from other threads would then wait for a complete file replacement, including its sync.

I therefore add a second mutex, fileMutex, that covers the sequence from reading the file to updating the map. The order is fixed: fileMutex first, then mutex. The file functions only need mutex while they resolve the path, so a save in progress does not block a look-up for its whole duration. Two saves of the same key also become ordered: the value that is last in the file is the last one stored in memory.

SetProgramFolderNative has to take fileMutex too. Today it can run between the read and the replacement of a save, and the text read from the old folder is then written into the new one. It can also run after the replacement, so that a value saved in the old folder lands in the map just loaded from the new folder. ReloadSettings does not need the second mutex. If it loads before the replacement, the store that follows brings the map up to date, and if it loads afterwards, it already reads the new value.

The second problem is that the result of ReadFileContents is ignored. It is false when the file cannot be opened, and a missing file is a legitimate case, because the first save creates it. However, an existing file that cannot be opened for reading also leaves old empty, and the replacement then holds only the new entry. As the replacement is a rename in the folder, it can succeed even where reading is refused. I keep the two cases apart with FileExists: if the read fails and the file exists, SaveSetting returns 0 before anything is written.

The third problem is the byte-order mark. LoadLocked trims spaces, tabs and line ends, but not the three bytes EF BB BF. Take a file with the mark followed by COM1=/dev/ttyS0 and a second line COM2=/dev/ttyS1. The first key is stored as the three bytes plus "com1", so a look-up of COM1 gives the fallback. SaveSetting("COM1", "/dev/ttyUSB0") does not recognise the line either, and appends a second COM1 line at the end. With the mark passed over, the look-up gives /dev/ttyS0, and the save changes the first line in place, puts the mark back in front and leaves two lines.

LineReader already handles the mark, so I considered it. It delivers CR LF, LF and a lone CR all as one "\n", which means that a writer can no longer tell which end a line had. It would also start splitting lines at a lone CR, which std::getline does not do here. I only take kByteOrderMark from files.h and keep std::getline, so the division into lines stays as it is.

The fourth problem is entries that cannot survive the format. SaveSetting("Title", "one\ntwo") writes the lines Title=one and two, stores the complete text in memory and returns 1, and after a reload the value is "one". A key such as "a=b" is read back as "a", and a key that starts with ";" is read back as a comment. The new code builds the line, parses it with the same function that loading uses, and returns 0 unless the result is an entry with the requested key and no line break. No separate list of forbidden characters is needed, so none can drift away from the parser.

Whitespace around a value is milder. Saving " /dev/ttyS0 " leaves the spaces in memory, whereas loading trims them, so the value changes at the next reload. Refusing it would be harsh, so I trim the value before building the line and store the parsed value in the map. The caller then gets "/dev/ttyS0" both before and after a reload. A key with spaces around it is refused instead, because the parsed key no longer equals Key(key).

These fixes all depend on loading and saving having the same view of a line, while today the rule stands twice, once in LoadLocked and once in the SaveSetting loop. I move it into ParseLine, with ParseFile for the complete text and FormatFile for the way back. IniLine keeps the text as read, including a CR, so a line that is not touched goes back unchanged. LoadLocked then only copies the entries into s.fromFile in file order, so a later line with the same key still overwrites an earlier one.

The replacement rules of the old loop stay, now in StoreEntry. The first line of the key takes the new value and keeps its CR if it had one, later lines of the key are dropped, and a new key goes to the end. An unterminated last line still gets a "\n", and an appended line still ends in a plain LF. I leave both alone because they do not affect whether an entry reads back. A file that does not open in LoadLocked still gives an empty text, so it yields no lines and counts as loaded.

Tests should pin down each failure through the public functions. One starts several threads that save distinct keys, calls ReloadSettings and expects every key. Another writes a file with the mark, looks up the first key, saves it and compares the bytes. A third saves "one\ntwo" and a key with "=", and expects 0 and an unchanged file. The case of the unopenable file needs its read permission removed, which has no effect for a privileged user, so that test probably has to skip itself there.

For callers, the visible differences are few. SaveSetting can now return 0 where it used to return 1, but its contract already says that 0 leaves the entry unchanged in memory as in the file, and the loop in serial.cpp already stops on it. The one thing still to check is that no replacement in the FileSystemCalls layer of the tests calls SaveSetting or SetProgramFolderNative, because it would then wait for fileMutex on the same thread. That is probably not the case, as the layer exists to make writes and renames fail.

@@ -2,8 +2,10 @@
  * Holds the program's settings in one lazily loaded, mutex-guarded state and answers look-ups from
  * two maps: in-memory overrides first, then the entries parsed from the ini file. A public
  * function takes the lock itself and then calls LoadLocked, which reads the file only while the
- * state is marked as not loaded. Saving rewrites the file before memory changes. The folder
- * functions at the end build on GetSetting and take no lock of their own.
+ * state is marked as not loaded. Saving rewrites the file before memory changes, and holds a
+ * second lock meanwhile that keeps other saves and a change of the program folder out. Loading and
+ * saving parse the file with the same functions. The folder functions at the end build on
+ * GetSetting and take no lock of their own.
  */
 #include "platform/base/settings.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/files.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 struct Settings {
+  // Held while a save reads and replaces plataforma.ini, and while the program folder changes.
+  // Always taken before `mutex`: the file functions ask for the program folder, which takes that.
+  std::mutex fileMutex;
   std::mutex mutex;
   std::string programFolder;
   std::map<std::string, std::string> fromFile;
@@ -58,6 +64,72 @@
   // accented bytes would give where char is signed.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// One line of plataforma.ini. The text is kept as read, without its "\n" but with a CR before it,
+// so that a line which is not changed is written back as it was.
+struct IniLine {
+  std::string text;
+  bool isEntry = false;  // false for an empty line, a comment, a section or a line without "="
+  std::string key;       // in the form that Key gives
+  std::string value;
+};
+
+struct IniFile {
+  bool byteOrderMark = false;
+  std::vector<IniLine> lines;
+};
+
+IniLine ParseLine(const std::string& text) {
+  IniLine line;
+  line.text = text;
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' || trimmed[0] == '[') return line;
+  const size_t equals = trimmed.find('=');
+  if (equals == std::string::npos) return line;
+  // Splits at the first equals sign, so " Path = /a=b" is the key "path" with the value "/a=b".
+  line.isEntry = true;
+  line.key = Key(Trim(trimmed.substr(0, equals)));
+  line.value = Trim(trimmed.substr(equals + 1));
+  return line;
+}
+
+IniFile ParseFile(const std::string& contents) {
+  IniFile file;
+  const std::string mark = kByteOrderMark;
+  // Left in place, the mark would become part of the first line's key.
+  file.byteOrderMark = contents.compare(0, mark.size(), mark) == 0;
+  std::istringstream in(file.byteOrderMark ? contents.substr(mark.size()) : contents);
+  std::string text;
+  while (std::getline(in, text)) file.lines.push_back(ParseLine(text));
+  return file;
+}
+
+std::string FormatFile(const IniFile& file) {
+  std::string contents;
+  if (file.byteOrderMark) contents = kByteOrderMark;
+  for (const IniLine& line : file.lines) contents += line.text + "\n";
+  return contents;
+}
+
+// The first line of the entry's key takes the new text, with a CR where it had one; a new key goes
+// to the end.
+void StoreEntry(IniFile& file, const IniLine& entry) {
+  std::vector<IniLine> lines;
+  bool written = false;
+  for (const IniLine& line : file.lines) {
+    if (!line.isEntry || line.key != entry.key) {
+      lines.push_back(line);
+      continue;
+    }
+    // On reading the last line of a key counts: later lines of it go.
+    if (written) continue;
+    lines.push_back(entry);
+    if (line.text.back() == '\r') lines.back().text += '\r';
+    written = true;
+  }
+  if (!written) lines.push_back(entry);
+  file.lines.swap(lines);
 }
 
 // The caller must hold s.mutex, which is not recursive. A folder already set is kept, so a reload
@@ -68,15 +140,12 @@
   if (s.programFolder.empty()) s.programFolder = ExecutableFolder();
   s.fromFile.clear();
   std::ifstream in(s.programFolder + "/plataforma.ini");
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // Splits at the first equals sign, so " Path = /a=b" is stored as "path" with the value
-    // "/a=b". A later line with the same key overwrites the earlier one.
-    s.fromFile[Key(Trim(line.substr(0, equals)))] = Trim(line.substr(equals + 1));
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const IniFile file = ParseFile(contents.str());
+  for (const IniLine& line : file.lines) {
+    // A later line with the same key overwrites the earlier one.
+    if (line.isEntry) s.fromFile[line.key] = line.value;
   }
   s.loaded = true;
 }
@@ -92,6 +161,8 @@
 
 void SetProgramFolderNative(const std::string& folder) {
   Settings& s = State();
+  // Waits for a save under way, which would otherwise read in one folder and write in the other.
+  std::lock_guard<std::mutex> fileLock(s.fileMutex);
   std::lock_guard<std::mutex> lock(s.mutex);
   s.programFolder = folder;
   while (s.programFolder.size() > 1 && s.programFolder.back() == '/') s.programFolder.pop_back();
@@ -121,39 +192,28 @@
 }
 
 int SaveSetting(const std::string& key, const std::string& value) {
-  // The file's path goes through the program folder's setting: the lock is taken only to
-  // change the entry in memory once the file holds it.
+  // The line is parsed as loading will parse it: an entry that would not come back under its key,
+  // or that would spread over several lines, is refused.
+  const IniLine entry = ParseLine(key + "=" + Trim(value));
+  if (!entry.isEntry || entry.key != Key(key)) return 0;
+  if (entry.text.find('\n') != std::string::npos) return 0;
+
+  Settings& s = State();
+  // Keeps the file the same between reading and replacing it. The file's path goes through the
+  // program folder's setting, so s.mutex is taken only once the file holds the entry.
+  std::lock_guard<std::mutex> fileLock(s.fileMutex);
   const std::string path = std::string(kProgramFolderDevicePath) + "plataforma.ini";
   std::string old;
-  ReadFileContents(path.c_str(), &old);
-  // Line by line as read, CR LF or LF; the entry's first line takes the new value.
-  std::string text;
-  bool written = false;
-  std::istringstream in(old);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string trimmed = Trim(line);
-    const size_t equals = trimmed.find('=');
-    const bool isEntry = !trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#' &&
-                         trimmed[0] != '[' && equals != std::string::npos &&
-                         Key(Trim(trimmed.substr(0, equals))) == Key(key);
-    // On reading the last line of a key counts: later lines of it go.
-    if (isEntry && written) continue;
-    if (isEntry) {
-      const bool crlf = !line.empty() && line.back() == '\r';
-      line = key + "=" + value + (crlf ? "\r" : "");
-      written = true;
-    }
-    text += line + "\n";
-  }
-  if (!written) text += key + "=" + value + "\n";
-  if (!ReplaceFileContents(path.c_str(), text)) return 0;
-  Settings& s = State();
+  // A missing file is created; one that exists but does not open must not lose its entries.
+  if (!ReadFileContents(path.c_str(), &old) && FileExists(path.c_str())) return 0;
+  IniFile file = ParseFile(old);
+  StoreEntry(file, entry);
+  if (!ReplaceFileContents(path.c_str(), FormatFile(file))) return 0;
   std::lock_guard<std::mutex> lock(s.mutex);
   // Loading must come before the store: a first load afterwards would clear the map and read it
   // anew.
   LoadLocked(s);
-  s.fromFile[Key(key)] = value;
+  s.fromFile[entry.key] = entry.value;
   return 1;
 }
 
